The queue tests link records through one link field at a time. The header promises that a record is in at most one queue through a given link field, so a record with two link fields may sit in two queues at once, and the fixture cannot set that up today. Please cover it. With the same records in two typed queues, appending, putting first, removing and taking in one queue should leave the order, ends and links of the other as they were. This matters because a write through the wrong offset would corrupt an unrelated queue.

The header describes an intrusive queue whose records are chained through a link field at a fixed offset, and it says that a record is in at most one queue through a given link field. The wording implies the useful converse: a record with two link fields can be in two queues at the same time, one through each field. That is a main reason to have the offset as a parameter at all, and it is the property I want the tests to pin down.

The present fixture cannot express it. It holds four records and a single `RecordQueue`, which runs through `next`. `Values`, the helper that reads a chain back, takes a `const RecordQueue&` and steps with `RecordQueue::Next`, so it can only follow `next`. The untyped test does link two records through `other`, but there `next` stays null in both, so there is no second chain that a stray write could damage.

The gap matters because the errors it hides are quiet ones. Suppose the removal code unlinked a record correctly but also cleared the neighbouring link field. With one queue in play, that field is usually null already, so clearing it changes nothing and every comparison still holds. With two live chains, the same mistake cuts the other queue short, and reading that queue back shows it at once.

So the fixture needs a second typed queue through `other`, next to the existing one. I give its type an alias, `OtherQueue`, beside `RecordQueue`, because three places want it: the fixture, the offset test and the untyped test. The untyped test already declares a local alias for the same type, called `OtherLinks`, and keeping two names for one type would only confuse a reader, so the file-level alias takes over there. The checks made through it stay the same.

In the offset test, the alias also removes an awkwardness. `LinkQueueOf<Record, &Record::other>` has a comma between its template arguments, so the expression needs an extra pair of parentheses inside `EXPECT_EQ` and a comment to explain them. With `OtherQueue::LinkOffset()` there is no such comma, so the parentheses and the comment can both go. The test already checks that a default-constructed `RecordQueue` stores the right `linkOffset`, and I make the same check for the second type, since the two-queue cases depend on that stored value.

`Values` becomes a function template over the queue type and steps with `Queue::Next`. The alternative is a second helper that walks `other`, but it would repeat the loop and the comment about stopping only at a null link, and the two copies could drift apart. Another option is to pass a link member pointer as an argument, but then a caller could pair a queue with the wrong link. Taking `Next` from the queue's own type rules that out. Existing calls deduce `RecordQueue` and read the same chain as before.

The second queue should not be a copy of the first. If both held the records in the same order, `next` and `other` would be equal in each record, and code that read one link in place of the other would still give the right answer. I therefore fill the second queue in reverse. After both fills, `queue` reads 1, 2, 3 and `otherQueue` reads 3, 2, 1. For `records[1]`, `next` is `&records[2]` while `other` is `&records[0]`, and each chain ends at the record that starts the other one.

Removal deserves the closest look. Taking `records[1]` out of `queue` should leave its `next` null and its `other` still at `&records[0]`, with the chains reading 1, 3 and 3, 2, 1. A second removal from `queue` has to give false even though the record is still queued through `other`, because membership concerns one link only. Under the present lines, `Values(otherQueue)` would not even compile for the second type, so none of these comparisons could be written with the helper.

The ends need care too. `records[0]` is the head of `queue` and the tail of `otherQueue`. Removing it from `otherQueue` must move that tail back to `records[1]`, while `queue` keeps `records[0]` as its head with `next` pointing at `records[2]`. After that the chains read 1, 3 and 3, 2. This combines a tail update in one queue with an untouched head in the other.

Emptying and filling round this off. `TakeFirst` clears the link of each record it returns, so draining `queue` completely must leave `otherQueue` reading 3, 2, 1 with the same first and last records. For filling, I first build `otherQueue` as 1, 4, 2, so that `records[0]` and `records[3]` both carry a live `other` link. Then `records[3]` goes into `queue` by `PutFirst` and `records[0]` by `Append`. `queue` should read 4, 1, and the longer chain should be intact, which would fail if either call wrote its null to the wrong field.

I keep all expectations to what the header states or what the existing checks already rely on: order, the cleared link, the tail after removal and false for a record that is not in the queue. No case puts one record into two queues through the same link, since the header rules that out and there is no defined result to check. The implementation itself needs no change for this; it probably already writes only at the given offset.

Finally, the comment at the top of the file says that the fixture owns one queue and speaks of a single chain. Both statements become false, so it has to describe two queues, one through each link field. The remark about links left over from earlier use still holds, and it now applies to either chain. The existing fixture tests keep using `queue` and `AppendThree` as they do now, and the second queue simply stays empty in them.

@@ -1,9 +1,9 @@
 /*
  * Checks a singly linked queue whose link lives inside the queued objects, through the typed
  * wrapper and through the untyped functions that take a byte offset. The fixture owns four records
- * and one queue; its tests link the records, then read the chain back with Values and compare the
- * head, the tail and the link fields themselves. As the records carry the chain, a link left over
- * from earlier use would pull foreign records in.
+ * and two queues, one through each link field of the records; its tests link the records, then read
+ * the chains back with Values and compare the head, the tail and the link fields themselves. As the
+ * records carry the chains, a link left over from earlier use would pull foreign records in.
  */
 #include "base/link_queue.h"
 
@@ -25,11 +25,14 @@
 };
 
 using RecordQueue = LinkQueueOf<Record, &Record::next>;
-
-std::vector<int> Values(const RecordQueue& queue) {
+using OtherQueue = LinkQueueOf<Record, &Record::other>;
+
+// Takes a queue through either link field; the queue's own type says which link to follow.
+template <class Queue>
+std::vector<int> Values(const Queue& queue) {
   std::vector<int> values;
   // Stops only at a null link, so a stale link on the last record would show up as extra values.
-  for (Record* record = queue.First(); record; record = RecordQueue::Next(record)) values.push_back(record->value);
+  for (Record* record = queue.First(); record; record = Queue::Next(record)) values.push_back(record->value);
   return values;
 }
 
@@ -37,17 +40,22 @@
   // Each value is one more than its index: records[2] holds 3. Both links start out null.
   Record records[4] = {{1}, {2}, {3}, {4}};
   RecordQueue queue;
+  OtherQueue otherQueue;
 
   void AppendThree() {
     for (int i = 0; i < 3; ++i) queue.Append(&records[i]);
   }
+
+  // The same three records in reverse, so that the two links of a record never agree.
+  void AppendThreeReversedToOther() {
+    for (int i = 2; i >= 0; --i) otherQueue.Append(&records[i]);
+  }
 };
 
 TEST(LinkQueueOf, OffsetIsThatOfTheLinkField) {
   EXPECT_EQ(RecordQueue::LinkOffset(), offsetof(Record, next));
-  // The outer parentheses keep the comma between the template arguments from splitting the macro's
-  // arguments.
-  EXPECT_EQ((LinkQueueOf<Record, &Record::other>::LinkOffset()), offsetof(Record, other));
+  EXPECT_EQ(OtherQueue::LinkOffset(), offsetof(Record, other));
+  EXPECT_EQ(OtherQueue().Raw()->linkOffset, offsetof(Record, other));
   EXPECT_EQ(RecordQueue().Raw()->linkOffset, offsetof(Record, next));
 }
 
@@ -111,6 +119,58 @@
   EXPECT_EQ(Values(queue), (std::vector<int>{1}));
 }
 
+TEST_F(LinkQueueTest, ARecordIsInTwoQueuesThroughItsTwoLinks) {
+  AppendThree();
+  AppendThreeReversedToOther();
+  EXPECT_EQ(Values(queue), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Values(otherQueue), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(records[1].next, &records[2]);
+  EXPECT_EQ(records[1].other, &records[0]);
+  // Each chain ends at the record that starts the other one.
+  EXPECT_EQ(queue.Last(), &records[2]);
+  EXPECT_EQ(otherQueue.Last(), &records[0]);
+}
+
+TEST_F(LinkQueueTest, RemoveFromOneQueueLeavesTheOtherQueue) {
+  AppendThree();
+  AppendThreeReversedToOther();
+  EXPECT_TRUE(queue.Remove(&records[1]));
+  EXPECT_EQ(records[1].next, nullptr);
+  EXPECT_EQ(records[1].other, &records[0]);
+  EXPECT_EQ(Values(queue), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Values(otherQueue), (std::vector<int>{3, 2, 1}));
+  // Still queued through other, which must not count as being in this queue.
+  EXPECT_FALSE(queue.Remove(&records[1]));
+  // records[0] is the head of one queue and the tail of the other; only the tail may move.
+  EXPECT_TRUE(otherQueue.Remove(&records[0]));
+  EXPECT_EQ(otherQueue.Last(), &records[1]);
+  EXPECT_EQ(queue.First(), &records[0]);
+  EXPECT_EQ(records[0].next, &records[2]);
+  EXPECT_EQ(Values(queue), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Values(otherQueue), (std::vector<int>{3, 2}));
+}
+
+TEST_F(LinkQueueTest, TakeFirstFromOneQueueLeavesTheOtherQueue) {
+  AppendThree();
+  AppendThreeReversedToOther();
+  while (Record* record = queue.TakeFirst()) EXPECT_EQ(record->next, nullptr);
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(Values(otherQueue), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(otherQueue.First(), &records[2]);
+  EXPECT_EQ(otherQueue.Last(), &records[0]);
+}
+
+TEST_F(LinkQueueTest, PutFirstAndAppendLeaveTheOtherLink) {
+  // records[0] and records[3] both get a live link through other before they join the second chain.
+  otherQueue.Append(&records[0]);
+  otherQueue.Append(&records[3]);
+  otherQueue.Append(&records[1]);
+  queue.PutFirst(&records[3]);
+  queue.Append(&records[0]);
+  EXPECT_EQ(Values(queue), (std::vector<int>{4, 1}));
+  EXPECT_EQ(Values(otherQueue), (std::vector<int>{1, 4, 2}));
+}
+
 TEST(LinkQueue, UntypedQueueUsesTheGivenOffsetAndIgnoresNulls) {
   Record records[2] = {{1}, {2}};
   // Linked through other, so next has to stay null in both records.
@@ -125,9 +185,8 @@
   QueuePutFirst(nullptr, &records[0]);
   EXPECT_EQ(records[0].other, &records[1]);
   EXPECT_EQ(records[0].next, nullptr);
-  using OtherLinks = LinkQueueOf<Record, &Record::other>;
-  EXPECT_EQ(OtherLinks::Next(&records[0]), &records[1]);
-  EXPECT_EQ(OtherLinks::Next(&records[1]), nullptr);
+  EXPECT_EQ(OtherQueue::Next(&records[0]), &records[1]);
+  EXPECT_EQ(OtherQueue::Next(&records[1]), nullptr);
   EXPECT_EQ(QueueTakeFirst(nullptr), nullptr);
   EXPECT_FALSE(QueueRemove(nullptr, &records[0]));
   EXPECT_FALSE(QueueRemove(&queue, nullptr));
